A game should be the kernel's current game while a lifecycle call does its work, but this holds only in part. Resume sends its plug-in event and Reload drops and rereads content without making the game current. Run registers plug-ins and builds the default player after the current game has been cleared. Run, Pause, Stop and Reset also leave no current game behind, even when the caller already had this one current.

Keep the game current throughout the work of these calls. Afterwards it should still be current if it was before; otherwise none should be.

The kernel's current game is how scripts, plug-ins and the AI instance lookups find the game they belong to. The game's header states the rule: while the game does work that reaches scripts, devices or plug-ins, it is the kernel's current game. The comment in Pause gives the practical reason, which is that the lookups search the current game and find nothing without one. The lifecycle functions follow this rule by hand, each with its own pair of SetCurrentGame calls, and the pairs do not cover the same ground.

Resume is the plainest gap. For a paused game it restores the sound, sends kPluginEventResume and then sends the resumed message, and it never calls SetCurrentGame. Pause, its counterpart, makes the game current before it does anything of the sort. So a plug-in that asks for the current game gets the right answer when the game pauses and usually gets null when it resumes. The client calls Resume from its own code, where probably no game is current.

Run has a subtler version of the same fault. It starts with Reset, which makes the game current and then sets the current game to null before it returns. Everything that follows, namely registering the native plug-ins, creating the default player, reinitialising the scenes, the HUD tree and the AI controller, therefore runs with no current game. Run sets it again only around kPluginEventRun. Reload has no pair at all, so the removal of content, the unregistering of plug-ins and Load run with whatever the caller left.

The other half of the problem is the end of each pair. Run, Pause, Stop and Reset finish with SetCurrentGame(nullptr) regardless of what was current when they were called. The comment in Run admits that a caller who needs a current game afterwards has to set it again. That is a trap for code that already runs on behalf of this game, because a single Stop in the middle takes the current game away from the rest of that code.

I could patch this by adding a SetCurrentGame pair to Resume and Reload and moving the one in Run. That would still leave the nesting problem. Run calls Reset, and Stop ends in Reset, so an inner pair always clears what the outer one set, and the outer function would have to set it again after each inner call. Early returns, such as the one Run takes when Reset fails, would each need their own clearing call too.

A small scope object in the anonymous namespace settles both points. CurrentGameScope notes in its constructor whether the game is already current, makes it current, and in its destructor puts back either this game or null. When scopes nest, the inner one finds the game current and leaves it so, and only the outermost one can clear it. Kernel documents that setting the same game again changes nothing, so the nested calls are harmless.

I considered restoring whichever game was current before, including a different one. The kernel holds a reference on its current game only while it is set, so switching away from another game drops that reference, and the remembered pointer could be dangling by the time the scope ends. Restoring it safely would mean holding a reference of my own. The four functions that touch the current game today already leave null in that case, so I keep that outcome. For Resume and Reload it is a new effect: a different game that was current before the call is no longer current after it, and the comment on the class says so.

That same reference rules out one tempting place for the scope. RemoveContent looks like the natural spot, since it stops the overlay movie and destroys players. But the destructor calls it as well, and making a game current there would take a reference on a game that is already being destroyed. Dropping that reference would reach zero a second time and start the destruction again. So the scope belongs in Reload, and I record the reason at RemoveContent so that nobody moves it there later.

In Run I turn the condition round. A game that is running or paused has its flags set and returns true at once, as it effectively does now, without touching the kernel. The full start then sits at the top level of the function under one scope that begins before Reset and lasts until the flags are set. The order of the steps does not change. Stop gets the same shape: a game that is already stopped goes straight to Reset, and otherwise one scope spans the quit message, the stop event, the sound and the final Reset.

Take a paused game that the host resumes while no game is current. Today GetCurrentGame returns null while the plug-ins handle kPluginEventResume, and null again afterwards. With the scope it returns this game during the event and null once Resume has returned. The host finds the same state as before, and only the plug-ins and whatever they call see the difference.

Now take a running game that is already current when Stop is called on it. Today Stop clears the current game after the stop event, Reset sets it and clears it again, and the caller is left with null. With the scope, the game stays current through the stop event and the reset, and GetCurrentGame still returns it when Stop returns. If nothing was current before the call, the caller gets null exactly as it does today.

There is one consequence to check in the callers. A caller that has the game current, stops it and then releases it no longer gets the kernel's reference dropped by Stop, so the game lives until the caller clears the current game or sets another. Code that makes a game current most likely clears it again itself, but the frame code that honours stop and restart requests should be read with this in mind.

Reset gains something from the later clearing as well. At present it drops the kernel's reference and then writes the default player identifier, the flags and the frame time limits. With the scope, the reference is dropped after those writes, when the function has nothing left to do with the object. The values it writes do not change.

A test should register a plug-in, or anything else that records GetCurrentGame, and check that it sees this game during the run, pause, resume and stop events. It should then call Run, Pause, Resume, Stop, Reset and Reload once with no current game and expect null after each, and once with the game already current and expect it to remain so. A third case, with a different game current beforehand, should expect null afterwards. Destroying a game after a Reload is worth including too, because it exercises RemoveContent along both of its paths.

@@ -92,6 +92,35 @@
 const float kDefaultMinFrameTime = 0.0001f;
 const float kDefaultMaxFrameTime = 0.1f;
 const float kLongestMinFrameTime = 1.0f;
+
+// Keeps a game the kernel's current one for the length of a block. Scripts, plug-ins and the AI
+// instance lookups go by the current game, so each lifecycle call opens a scope before it reaches
+// any of them.
+//
+// Scopes of one game nest: the inner one finds the game current and leaves it so, and only the
+// outermost one can clear it. A different game that was current before is not put back, and null
+// is left instead: the kernel's reference to that game ended with the switch, so a pointer kept
+// here could be dangling.
+class CurrentGameScope
+{
+public:
+    explicit CurrentGameScope(Game* p)
+        : pKernel(Kernel::GetInstance()), pGame(p), bWasCurrent(pKernel->GetCurrentGame() == p)
+    {
+        pKernel->SetCurrentGame(pGame);
+    }
+    // May drop the kernel's reference to the game, so a scope is declared where it outlasts every
+    // use of the game's members.
+    ~CurrentGameScope() { pKernel->SetCurrentGame(bWasCurrent ? pGame : nullptr); }
+    CurrentGameScope(const CurrentGameScope&) = delete;
+    CurrentGameScope& operator=(const CurrentGameScope&) = delete;
+
+private:
+    // In this order, because the constructor reads the first to fill in the last.
+    Kernel* const pKernel;
+    Game* const pGame;
+    const bool bWasCurrent;
+};
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -156,6 +185,9 @@
 // Goes further than Reset, which unloads the referenced scenes but keeps the references: here the
 // references and the default player's models go too, so only Load can bring them back. Players and
 // runtime objects are destroyed before the models and scenes they may use.
+//
+// Must not make the game current itself: the destructor comes here too, and the reference the
+// kernel would take and drop again would destroy the game a second time. Reload opens the scope.
 void Game::RemoveContent()
 {
     StopOverlayMovie();
@@ -230,34 +262,36 @@
 //------------------------------------------------------------------------------
 bool Game::Run()
 {
-    Kernel* pKernel = Kernel::GetInstance();
     // Only a stopped game goes through the full start. A paused one merely has its flags switched
     // here; restoring the sound and telling scripts and plug-ins is the work of Resume.
-    if (!bRunning && !bPaused)
-    {
-        // Must come before the plug-ins are registered and the player is made, since Reset removes
-        // both.
-        if (!Reset()) return false;
-        if (!RegisterAllNativePlugins())
-            Log::Warning(Log::kCategoryGame, "Could not register all referenced native plugins !");
-        // Reset has just set the default identifier to 0, so this is player 0. Its main object and
-        // camera each ask for the next free runtime identifier.
-        if (GamePlayer* pPlayer = CreatePlayer(iDefaultPlayerID, kNextRuntimeObjectID, kNextRuntimeObjectID))
+    if (bRunning || bPaused)
+    {
+        bRunning = true;
+        bPaused = false;
+        return true;
+    }
+
+    // Spans the whole start: plug-ins being registered and the AI of the new player may ask for
+    // the current game just as the receivers of the run event do.
+    const CurrentGameScope oCurrent(this);
+    // Must come before the plug-ins are registered and the player is made, since Reset removes
+    // both.
+    if (!Reset()) return false;
+    if (!RegisterAllNativePlugins())
+        Log::Warning(Log::kCategoryGame, "Could not register all referenced native plugins !");
+    // Reset has just set the default identifier to 0, so this is player 0. Its main object and
+    // camera each ask for the next free runtime identifier.
+    if (GamePlayer* pPlayer = CreatePlayer(iDefaultPlayerID, kNextRuntimeObjectID, kNextRuntimeObjectID))
+    {
+        for (uint32 i = 0; i < oScenes.GetCount(); i++)
         {
-            for (uint32 i = 0; i < oScenes.GetCount(); i++)
-            {
-                // An entry can hold a name key without a loaded scene, hence the test.
-                if (Scene* pScene = oScenes.GetAt(i).pScene) pScene->Reinit();
-            }
-            if (pPlayer->GetHUDTree()) pPlayer->GetHUDTree()->Reset();
-            if (pPlayer->GetAIController()) pPlayer->GetAIController()->Reinit();
+            // An entry can hold a name key without a loaded scene, hence the test.
+            if (Scene* pScene = oScenes.GetAt(i).pScene) pScene->Reinit();
         }
-        pKernel->SetCurrentGame(this);
-        SendPluginEvent(kPluginEventRun);
-        // The current game becomes null, not whatever it was before, so a caller that needs one
-        // afterwards has to set it again.
-        pKernel->SetCurrentGame(nullptr);
-    }
+        if (pPlayer->GetHUDTree()) pPlayer->GetHUDTree()->Reset();
+        if (pPlayer->GetAIController()) pPlayer->GetAIController()->Reinit();
+    }
+    SendPluginEvent(kPluginEventRun);
     bRunning = true;
     bPaused = false;
     return true;
@@ -269,7 +303,7 @@
     Kernel* pKernel = Kernel::GetInstance();
     // Set before the message goes out: the AI instance lookups at the end of this file search the
     // kernel's current game and find nothing without one.
-    pKernel->SetCurrentGame(this);
+    const CurrentGameScope oCurrent(this);
     SendOnApplicationWillPause();
     // Handled now, while the game still counts as running, so that scripts see the pause message
     // before the state changes.
@@ -282,16 +316,18 @@
         pSound->Suspend(true);
     }
     SendPluginEvent(kPluginEventPause);
-    pKernel->SetCurrentGame(nullptr);
 }
 
 void Game::Resume()
 {
     if (!bRunning && !bPaused)
     {
+        // Opens its own scope.
         Run();
         return;
     }
+    // As in Pause, so that plug-ins find the same current game in both events.
+    const CurrentGameScope oCurrent(this);
     bRunning = true;
     bPaused = false;
     if (SNDDevice* pSound = Kernel::GetInstance()->GetSNDDevice())
@@ -307,30 +343,31 @@
 
 bool Game::Stop()
 {
-    if (bRunning || bPaused)
-    {
-        Kernel* pKernel = Kernel::GetInstance();
-        // Kept before scripts and plug-ins are called, and needed after them to decide whether the
-        // sound has to be restored.
-        const bool bWasPaused = bPaused;
-        pKernel->SetCurrentGame(this);
-        // Drops the messages still waiting, so that the flush below deals with the quit message
-        // and not with older ones.
-        if (pMessageManager) pMessageManager->Reset();
-        SendOnApplicationWillQuit();
-        if (pMessageManager) pMessageManager->FlushAIMessages();
-        SendPluginEvent(kPluginEventStop);
-        pKernel->SetCurrentGame(nullptr);
-        // In player mode the sound stays as the pause left it.
-        SNDDevice* pSound = pKernel->GetSNDDevice();
-        if (bWasPaused && pKernel->GetMode() == Kernel::kModeEditor && pSound)
-        {
-            pSound->Suspend(false);
-            pSound->Mute(false);
-        }
+    // A game already stopped has nobody to tell and gets only the reset.
+    if (!bRunning && !bPaused) return Reset();
+
+    Kernel* pKernel = Kernel::GetInstance();
+    // Kept before scripts and plug-ins are called, and needed after them to decide whether the
+    // sound has to be restored.
+    const bool bWasPaused = bPaused;
+    // Spans the reset at the end too, so the game stays current from the quit message until its
+    // plug-ins and players are gone.
+    const CurrentGameScope oCurrent(this);
+    // Drops the messages still waiting, so that the flush below deals with the quit message and
+    // not with older ones.
+    if (pMessageManager) pMessageManager->Reset();
+    SendOnApplicationWillQuit();
+    if (pMessageManager) pMessageManager->FlushAIMessages();
+    SendPluginEvent(kPluginEventStop);
+    // In player mode the sound stays as the pause left it.
+    SNDDevice* pSound = pKernel->GetSNDDevice();
+    if (bWasPaused && pKernel->GetMode() == Kernel::kModeEditor && pSound)
+    {
+        pSound->Suspend(false);
+        pSound->Mute(false);
     }
     // Comes last because it unregisters the plug-ins and destroys the players, which had to be
-    // there for the stop event and the quit message. A game already stopped gets only this step.
+    // there for the stop event and the quit message.
     return Reset();
 }
 
@@ -340,7 +377,8 @@
     oFrameTimer.Reset();
     ResetAverageFrameTimeSampleQueue(kDefaultSampleCount);
 
-    pKernel->SetCurrentGame(this);
+    // Run and Stop come here with the game already current and find it still current afterwards.
+    const CurrentGameScope oCurrent(this);
     // Pending messages go before the players and objects they may name.
     if (pMessageManager) pMessageManager->Reset();
     StopOverlayMovie();
@@ -358,7 +396,6 @@
 
     if (pAIStack) pAIStack->Reinit();
     if (FileManager* p = pKernel->GetFileManager()) p->Reset();
-    pKernel->SetCurrentGame(nullptr);
 
     iDefaultPlayerID = 0;
     bRunning = false;
@@ -375,6 +412,9 @@
 
 bool Game::Reload()
 {
+    // Covers the removal as well as the loading: players, plug-ins and the overlay movie go here
+    // just as they do in Reset.
+    const CurrentGameScope oCurrent(this);
     RemoveContent();
     // Lets Load start from an empty plug-in table, except for forced plug-ins, which this call
     // leaves registered.
